In the mouse form of the pointer step, `IsTouching()` never becomes true, and a button that goes down and up within one frame raises a press with no release. `IsTouching()` should be true from the mouse press until its release. A click within one frame should raise both events, and letting go and pressing again within one frame should raise a release before the new press. Otherwise receivers are left with an open press.

`stepMouse()` is the mouse form of the frame step, meant for platforms that report a mouse and no touches. It samples the mouse, writes the position variables and then picks one of `press`, `drag` or `release` from the state of button 0. Two things are missing there. The chain does not assign `m_IsTouching`, which is what `IsTouching()` returns, so a mouse press alone leaves it false. And because the chain is a plain `if`/`else if`, a frame that reports both down and up takes the first branch and ignores the up.

A click with button 0 down at (100, 50), reported as down true, up true and held false, shows the second problem. Today it raises the press event only. On the next frame all three flags are false, so nothing follows and the release is lost. If I only set `m_IsTouching` on the press, this case would leave it true until some later release, so both problems have to be solved together. With the new code the same frame raises the press and then the release, and `IsTouching()` is false afterwards. An ordinary press, with down and held true and up false, still raises one press, but `IsTouching()` is now true, and it stays true through the drags until the up arrives.

Down and up in the same frame do not say which came last, but the held flag does. If the button is no longer held, the up came last and the new press is already over. If it is still held, the press is the one that remains open. I put the first test in a small helper, `isClickWithinFrame`, next to `raise`, because the reason for reading three flags deserves its own comment. When up is reported together with down and a press is still open from an earlier frame, I close that press first. A quick let-go and re-press while held then gives a release followed by a press, where today it gives only a second press. If no press is open and the button is still held, the result is a single press, as now.

I considered holding the release of a short click back until the next frame. That would need another member to remember the pending release, and so a change to the class declaration, and it would report the release at a later mouse position. Raising both at once needs no new state. I also leave the drag branch alone: a held button with no recorded press still raises a drag, because changing that would take away events that receivers get today. In that case `IsTouching()` stays false, since it follows presses and not the button itself.

The flag is set before `press` and cleared before every `release`, so a receiver that asks `IsTouching()` during the raise gets the new state. Tests should pin the order of events and the flag for four sequences: a press, drag and release over separate frames; a click inside one frame; a release and re-press inside one frame with the button still held; and the same with the button up at the end, which gives release, press, release. Checking the flag from inside a receiver is worthwhile too, since a check after the step would not notice a wrong order of assignment and raise.

@@ -12,6 +12,13 @@
 namespace QuillfenSDK {
 
 namespace {
+// True when the left mouse button went down and came up again within this frame. Down and up are then
+// both reported, and only a button that is no longer held tells that the up came last.
+bool isClickWithinFrame(const engine::Input& i_Input)
+{
+    return i_Input.GetMouseButtonDown(0) && i_Input.GetMouseButtonUp(0) && !i_Input.GetMouseButton(0);
+}
+
 // An unset event is skipped, so a scene may wire only those it needs.
 template <class E, class... Args>
 void raise(const engine::Ref<E>& i_Event, Args... i_Args)
@@ -67,11 +74,24 @@
     const engine::Input& input = engine::Engine::Current().GetInput();
     const engine::Vector3 sample = sampleAt(input.GetMousePosition());
     writePositions(sample);
+    // As with a touch, IsTouching() changes before the raise, so receivers already see the new state.
     if (input.GetMouseButtonDown(0)) {
+        // An up beside the down ends a press still open from an earlier frame before the new one.
+        if (m_IsTouching && input.GetMouseButtonUp(0)) {
+            m_IsTouching = false;
+            release(sample);
+        }
+        m_IsTouching = true;
         press(sample);
+        // No later frame reports the up of such a click, so its release is raised here.
+        if (isClickWithinFrame(input)) {
+            m_IsTouching = false;
+            release(sample);
+        }
     } else if (input.GetMouseButton(0)) {
         drag(sample);
     } else if (input.GetMouseButtonUp(0)) {
+        m_IsTouching = false;
         release(sample);
     }
 }
